CreateRelation accepts field names in any letter case, but uses them as the caller typed them. A Cyrillic name in another case therefore passes the check yet doesn't reach its column. Such relations should work, and the recorded field names should follow the table's spelling.

CreateRelation resolves both table names through SchemaTableName, but it only asks whether the fields exist. hasField compares with SameName, which goes through CompareText and so ignores case in Cyrillic as well as Latin. After that check, pf and ff are still quoted from r.field and r.foreignField, and the same two strings are bound into the vx_relations row. SQLite itself folds only ASCII letters when it looks up a column, so the check accepts names that the SQL built from pf and ff cannot find.

Suppose the primary table has a column "Код" and the caller passes "КОД". Today hasField gives true and pf becomes "КОД" in double quotes, which SQLite does not match to the column. The orphan check qualifies the name with its table, so SQLite rejects it there rather than reading it as a string literal, and an enforced relation cannot be created. With the lookup returning the stored name, pf is the quoted "Код" and the row records Код. For an ASCII column "Id" given as "ID", SQLite finds the column either way, but the recorded name changes from ID to Id.

I make the helper return the schema's spelling, or an empty string when the table lacks the field, which mirrors how the two table names are handled just above. ResolveNames could rewrite each SQL text instead, but it would have to run on every statement, and the catalogue row would still hold the caller's spelling. Resolving once, before anything is built, covers both uses. A missing field still raises ItemNotFound with the name the caller gave, and the primary field is still reported first.

The visible effect is that Relations() reports field names as the table spells them for relations created from now on; rows already recorded are not rewritten. A test should create an enforced relation with both Cyrillic field names in another case, check that an orphan insert is refused and a matching one accepted, and then compare the names from Relations() with the columns. It should also pin down that an unknown field still raises 3265.

@@ -680,16 +680,20 @@
   const std::string foreign = SchemaTableName(c.db, "main", r.foreignTable);
   if (table.empty()) Raise(err::ItemNotFound, r.table);
   if (foreign.empty()) Raise(err::ItemNotFound, r.foreignTable);
-  auto hasField = [&](const std::string& t, const std::string& f) {
+  // The field's name as the table spells it, or "" when the table lacks it. SQLite folds only ASCII
+  // letters, so a Cyrillic name in another case would not reach its column in the SQL below.
+  auto schemaField = [&](const std::string& t, const std::string& f) -> std::string {
     for (const FieldInfo& fi : TableFields(c.db, "main", t))
-      if (SameName(fi.name, f)) return true;
-    return false;
+      if (SameName(fi.name, f)) return fi.name;
+    return {};
   };
-  if (!hasField(table, r.field)) Raise(err::ItemNotFound, r.field);
-  if (!hasField(foreign, r.foreignField)) Raise(err::ItemNotFound, r.foreignField);
+  const std::string field = schemaField(table, r.field);
+  const std::string foreignField = schemaField(foreign, r.foreignField);
+  if (field.empty()) Raise(err::ItemNotFound, r.field);
+  if (foreignField.empty()) Raise(err::ItemNotFound, r.foreignField);
 
   const std::string T = QuoteName(table), F = QuoteName(foreign);
-  const std::string pf = QuoteName(r.field), ff = QuoteName(r.foreignField);
+  const std::string pf = QuoteName(field), ff = QuoteName(foreignField);
   // With DontEnforce, only the catalogue row is written: no orphan check and no triggers.
   const bool enforce = (r.attributes & relation::DontEnforce) == 0;
   if (enforce) {
@@ -707,8 +711,8 @@
         .Bind(Value(r.name))
         .Bind(Value(table))
         .Bind(Value(foreign))
-        .Bind(Value(r.field))
-        .Bind(Value(r.foreignField))
+        .Bind(Value(field))
+        .Bind(Value(foreignField))
         .Bind(Value(r.attributes))
         .Next();
     if (enforce) {
